The remote config test repeats itself in ways that let its cases drift apart. The refused-connection case builds its own host with a copy of the fixture's long construction, and that copy already resolves store names differently. Each test also has to start the host and then remember to turn the loop as a second step. The outcome test spells out nearly the same advert manager checks for a good document and for a failed request. Please remove this duplication so that the host setup lives in one place, while every existing case and check stays.

The fixture offers two steps that belong together. `start()` builds a `host::Host` and calls `init()`, and `run_until_config_ends()` turns the loop until the config has ended and returns the number of turns. Each test except `RefusedConnectionIsAnError` calls the first and then the second, with nothing in between. The split therefore gives no freedom that a test uses, and it leaves room to forget the second call, in which case the assertions would look at a host whose request is still under way.

The larger problem is in `RefusedConnectionIsAnError`. `start()` takes a path and turns it into an address on the local server, so a test that needs a different address cannot use it. That test writes out the whole `HostContext` again, with its positional 1280, `nullptr` and two empty braces. If `HostContext` gains a member in the middle, or the fixture wants another width, both copies have to follow.

The copies already differ. In the fixture's construction the name "soundMgr" gets a store of its own. In the refused-connection test the lambda ignores the name and returns `game_project` for everything. The app pause keeps the mixer volume in the "soundMgr" store, so the hand-built host probably shares one store between two users that are otherwise separate. That does no harm to a test that only reads the config outcome, but nothing in the test suggests that the difference is intended.

What has to vary between the tests is only the system and the `HostSettings`, so that is where I want the seam. One `run_config()` takes the system and the settings, builds the host, calls `init()`, runs the loop and returns the turns. A second overload takes an Android path, fills in the settings for the local server and passes them on. The refused-connection test then sets its own address and calls the first overload, so the construction exists once.

I considered letting `start()` accept either a path or a full URL and telling them apart by the prefix. That would hide a decision inside a string, and the empty path already has a special meaning. Passing settings is plainer, and it uses the type that the host takes anyway. The two overloads cannot be confused: a string literal converts to `std::string` but not to `HostSettings`, which is a plain aggregate with no converting constructor.

The `ios_path` parameter of `start()` can go as well. It has the default "/ios.json" and no test passes anything else, so the path overload simply uses that path. The per-system test hands over "/android.json" in each round, and the settings still carry both addresses. `HostSettings::urlJson` picks the iOS address on iOS and the Android one on any other system, so what is requested in each round stays as it is.

The outcome test has a smaller repetition of the same sort. Its `ok` and `error` branches both require a manager, then check `isShow()`, then compare the lines that start with "veltoTag ads init". They differ in one boolean and one expected text. The `invalid` branch is the one with a different shape: no manager, and no such log line. I handle `invalid` first and return, and then state the common checks once, driven by `has_data`, which is true for `ok`.

Take a case whose outcome is `error`. Under the present lines the `error` branch asserts a non-null manager, expects `isShow()` to be false and expects exactly one log entry, "veltoTag ads init none data". Under the new lines `has_data` is false, so the same assertion runs, `isShow()` is compared with false, and the expected vector holds that same text. For `ok`, `has_data` is true, so `isShow()` must be true and the text must be "veltoTag ads init data". No check is lost for any of the three outcomes.

Giving up the `switch` has one cost: a compiler can warn when a `switch` over an enum misses a value, and an `if` gives no such hint. `ConfigOutcome` has three values today. A fourth would fall into the shared checks and be expected to behave like `error`, so a case for it would fail unless it really did so. I accept that in exchange for stating the manager checks once.

The turn count deserves care, because `TheLoopKeepsTurningWhileTheServerIsSilent` depends on it. Today `turns` starts at zero after `start()` has returned, so neither construction nor `init()` is counted. In the merged function `turns` is still declared after `host_->init()`, and the deadline of five seconds is still taken right after that. For "/slow" the returned number therefore means the same thing, and the bound of more than 20 turns remains a fair one.

Some details must survive the move. An empty Android path still has to give an empty address, not the server's address with nothing behind it, because the no-address case rests on that. Calling the function several times in one test must also keep working, since the per-system test does so in a loop. The host is still assigned to `host_` before `init()` runs, so the note about the order of construction and destruction stays true. Three comments need new wording: two of them refer to `start()`, and one speaks of the `ok` branch of the outcome test.

No new case is needed, because the existing ones already pin what could go wrong here. The refused-connection test covers the settings overload, and the parameterized cases cover the path overload, including the empty path. The per-system test covers repeated runs and checks that each address is hit exactly once more. One result does change behind the scenes: the refused-connection host now gets the separate "soundMgr" store, like the hosts of the other tests. Its expected outcome is still `error`, because the address it asks for is unchanged.

@@ -21,14 +21,14 @@
 using namespace std::chrono_literals;
 
 // The adjacent raw literals join into one line of JSON. Flags and numbers such as isShow and
-// timeWait are strings here, not JSON booleans or numbers. The ok branch of the outcome test
-// relies on isShow being "true".
+// timeWait are strings here, not JSON booleans or numbers. The ok cases of the outcome test
+// rely on isShow being "true".
 const std::string valid_document =
     R"({"ads":{"videoAdsID":"game-7","appID":"app-1","isTest":"false","bannerID":"banner-1","interID":"inter-1",)"
     R"("timeWait":"60","isShow":"true"},"iconConfig":{"iconCount":"2"},"featured":{"name":"A"},"moreGames":[]})";
 
 // One request and how it must end. The path is looked up on the local server, except that an empty
-// path makes start() configure an empty address instead of a URL.
+// path makes run_config() configure an empty address instead of a URL.
 struct ConfigCase {
   std::string name;
   std::string path;
@@ -63,12 +63,17 @@
     main_queue().drain();
   }
 
-  // Builds a host for one system and starts it. It may be called again within a test: the new host
-  // is constructed before the assignment destroys the old one, and init() runs after that.
-  void start(host::OsFlags os, const std::string& android_path, const std::string& ios_path = "/ios.json") {
+  // Runs the config of one system against the local server; an empty path means no Android address.
+  int run_config(host::OsFlags os, const std::string& android_path) {
     host::HostSettings settings;
     settings.urlJsonAndroid = android_path.empty() ? "" : server.url(android_path);
-    settings.urlJsonIOS = server.url(ios_path);
+    settings.urlJsonIOS = server.url("/ios.json");
+    return run_config(os, settings);
+  }
+  // Builds a host for one system, starts it and turns the loop until the config has ended
+  // (bounded); the number of turns it took. It may be called again within a test: the new host
+  // is constructed before the assignment destroys the old one, and init() runs after that.
+  int run_config(host::OsFlags os, const host::HostSettings& settings) {
     host_ = std::make_unique<host::Host>(
         host::HostContext{*stage, audio, *http, [this](const std::string& name) -> Store& {
                             // Just "soundMgr" gets its own store; any other name resolves to
@@ -78,9 +83,6 @@
                           [this] { return now; }, os, 1280, nullptr, {}, {}},
         settings);
     host_->init();
-  }
-  // Turns the loop until the config has ended (bounded); the number of turns it took.
-  int run_until_config_ends() {
     int turns = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The outcome stays empty while the request is under way. If the five seconds run out the
@@ -108,8 +110,7 @@
 // host, the single traced host line, and the state of the advert manager.
 TEST_P(RemoteConfigTest, EndsInItsOutcomeAndTheAdvertManagerFollows) {
   const ConfigCase& c = GetParam();
-  start(android, c.path);
-  run_until_config_ends();
+  run_config(android, c.path);
   // This must be an ASSERT, because the next line dereferences the optional and an unfinished
   // config would leave it empty.
   ASSERT_TRUE(host_->config_outcome());
@@ -117,24 +118,18 @@
   const auto traced = trace.of_kind("host");
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_EQ(traced[0]["outcome"], host::config_outcome_name(c.outcome));
-  switch (c.outcome) {
-    case host::ConfigOutcome::ok:
-      ASSERT_NE(host_->adMgr(), nullptr);
-      EXPECT_TRUE(host_->adMgr()->isShow());
-      EXPECT_EQ(logs("veltoTag ads init"), std::vector<std::string>{"veltoTag ads init data"});
-      break;
-    // A failed request still creates the manager, but with no data and with adverts off. That
-    // differs from the invalid case below, where no manager exists and its start is not logged.
-    case host::ConfigOutcome::error:
-      ASSERT_NE(host_->adMgr(), nullptr);
-      EXPECT_FALSE(host_->adMgr()->isShow());
-      EXPECT_EQ(logs("veltoTag ads init"), std::vector<std::string>{"veltoTag ads init none data"});
-      break;
-    case host::ConfigOutcome::invalid:
-      EXPECT_EQ(host_->adMgr(), nullptr);
-      EXPECT_TRUE(logs("veltoTag ads init").empty());
-      break;
-  }
+  // An invalid text leaves no manager, and no start of one is logged.
+  if (c.outcome == host::ConfigOutcome::invalid) {
+    EXPECT_EQ(host_->adMgr(), nullptr);
+    EXPECT_TRUE(logs("veltoTag ads init").empty());
+    return;
+  }
+  // A failed request still creates the manager, but with no data and with adverts off.
+  const bool has_data = c.outcome == host::ConfigOutcome::ok;
+  ASSERT_NE(host_->adMgr(), nullptr);
+  EXPECT_EQ(host_->adMgr()->isShow(), has_data);
+  EXPECT_EQ(logs("veltoTag ads init"),
+            std::vector<std::string>{has_data ? "veltoTag ads init data" : "veltoTag ads init none data"});
 }
 
 // The error group covers answers that never arrive whole; the invalid group covers bodies that
@@ -159,17 +154,12 @@
                       ConfigCase{"redirect_to_a_text", "/moved", host::ConfigOutcome::invalid}),
     CaseName());
 
-// Builds its host by hand because start() can only form addresses on the running local server,
-// while this case needs a port where nothing is expected to listen.
+// Brings its own settings because a path always leads to the running local server, while this
+// case needs a port where nothing is expected to listen.
 TEST_F(RemoteConfigTest, RefusedConnectionIsAnError) {
   host::HostSettings settings;
   settings.urlJsonAndroid = "http://127.0.0.1:1/android.json";
-  host_ = std::make_unique<host::Host>(
-      host::HostContext{*stage, audio, *http, [this](const std::string&) -> Store& { return game_project; },
-                        [this] { return now; }, android, 1280, nullptr, {}, {}},
-      settings);
-  host_->init();
-  run_until_config_ends();
+  run_config(android, settings);
   // No separate check for a value is needed here: comparing an empty optional with an outcome is
   // simply false, so a timeout fails the test too.
   EXPECT_EQ(host_->config_outcome(), host::ConfigOutcome::error);
@@ -178,8 +168,7 @@
 // With a client limit of 200ms and a pause of about 1ms per turn, a loop that isn't held up makes
 // far more than 20 turns. A request made inside poll() would use up the wait in a few.
 TEST_F(RemoteConfigTest, TheLoopKeepsTurningWhileTheServerIsSilent) {
-  start(android, "/slow");
-  EXPECT_GT(run_until_config_ends(), 20) << "the request never blocks a turn";
+  EXPECT_GT(run_config(android, "/slow"), 20) << "the request never blocks a turn";
 }
 
 TEST_F(RemoteConfigTest, EachSystemAsksForItsOwnAddress) {
@@ -195,8 +184,7 @@
     // Hits are compared with a count taken in this round, because /android.json is requested in
     // both the first and the third.
     const int before = server.hits(c.path);
-    start(c.os, "/android.json");
-    run_until_config_ends();
+    run_config(c.os, "/android.json");
     EXPECT_EQ(server.hits(c.path), before + 1) << c.path;
     EXPECT_EQ(host_->adMgr() != nullptr, c.manager) << c.path;
     EXPECT_EQ(host_->analytics().calls().size(), c.manager ? 2u : 0u);
@@ -207,8 +195,7 @@
   // Holds two control characters: a newline between members, where JSON allows whitespace, and a
   // raw escape byte inside a string. The hex escape ends at the bracket, which is no hex digit.
   server.serve("/forged.json", "{\"ads\":{\"appID\":\"a\"},\n\"x\":\"\x1b[2J\"}");
-  start(android, "/forged.json");
-  run_until_config_ends();
+  run_config(android, "/forged.json");
   const auto lines = logs("veltoTag completeHandler: ");
   // A single entry shows the newline did not split the log. The control characters come out as
   // readable text, 0x0A as \x0A and 0x1B as \x1B, while quotes and brackets are left alone.
